main in the seed generator spells out the folder, seed and dictionary steps separately for FuzzProjectRecord and FuzzMenuClipboard, so one target's output is scattered and easy to change inconsistently. Produce each of these two in one step, with the same files and contents as today.

For FuzzProjectRecord and FuzzMenuClipboard, main does the same work twice. It builds a corpus path (records, menus), creates the folder with mkdir, and loops over ProjectRecords() or MenuBlocks() calling WriteFile. Much further down it clears the shared dict string, appends a DictEntry per token and writes the .dict file. The target's name therefore appears in two distant string literals, and the second and third dictionaries are correct only because dict.clear() runs before each of them.

WriteTarget already exists for exactly this job: it takes the fuzz folder, a target name, the seeds and the tokens. ProjectRecords() and MenuBlocks() yield pairs of a name and bytes that WriteFile accepts directly, so both should fit its seeds parameter as they are. A helper for the dictionaries alone would leave the folder and seed loops duplicated. FuzzSiteStructure keeps its own steps, because its seeds and tokens are UTF-16 text that has to go through Utf16Le first. It then becomes the only user of dict, so neither dict.clear() is needed any more.

With "out" as the fuzz folder, the present lines put the record seeds in out/corpus/FuzzProjectRecord/ and the tokens, starting with {0x66, 0, 0, 0}, in out/FuzzProjectRecord.dict. Passing "FuzzProjectRecord" to WriteTarget should give the same two locations and the same entries in the same order; I still have to check how it composes both paths. The corpus parent folder must exist first, and the mkdir for it stays ahead of everything else. Putting the call to the left of && ok means an earlier failure does not stop a later target from being written, as now.

The one difference is the order of writing: the site structure files now come before the record and clipboard seeds, so error messages may appear in another order when several writes fail. A check should run the tool into an empty folder before and after the change and compare both trees byte for byte, including the two dictionaries.

@@ -232,20 +232,12 @@
         return 2;
     }
     std::string fuzz = argv[1];
-    std::string records = fuzz + "/corpus/FuzzProjectRecord/";
     std::string sites = fuzz + "/corpus/FuzzSiteStructure/";
-    std::string menus = fuzz + "/corpus/FuzzMenuClipboard/";
     mkdir((fuzz + "/corpus").c_str(), 0777);
-    mkdir(records.c_str(), 0777);
     mkdir(sites.c_str(), 0777);
-    mkdir(menus.c_str(), 0777);
     bool ok = true;
-    for (const auto& seed : ProjectRecords())
-        ok = WriteFile(records + seed.first, seed.second) && ok;
     for (const auto& seed : SiteStructures())
         ok = WriteFile(sites + seed.first, Utf16Le(seed.second)) && ok;
-    for (const auto& seed : MenuBlocks())
-        ok = WriteFile(menus + seed.first, seed.second) && ok;
 
     std::string dict;
     for (const char16_t* token :
@@ -257,8 +249,7 @@
     ok = WriteFile(fuzz + "/FuzzSiteStructure.dict", std::vector<BYTE>(dict.begin(), dict.end())) &&
          ok;
 
-    dict.clear();
-    for (const std::vector<BYTE>& token : std::vector<std::vector<BYTE>>{
+    ok = WriteTarget(fuzz, "FuzzProjectRecord", ProjectRecords(), {
              {0x66, 0, 0, 0},                      // version 102
              {0xFF, 0xFE, 0xFF},                   // Unicode text marker
              {0xFF, 0xFF},                         // long count
@@ -266,13 +257,9 @@
              {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, // long text length
              {0xFF, 0xFE, 0xFF, 0x00},             // empty text
              {0x01, 0x00, 0x00, 0x00},             // true
-         })
-        dict += DictEntry(token);
-    ok = WriteFile(fuzz + "/FuzzProjectRecord.dict", std::vector<BYTE>(dict.begin(), dict.end())) &&
-         ok;
-
-    dict.clear();
-    for (const std::vector<BYTE>& token : std::vector<std::vector<BYTE>>{
+         }) && ok;
+
+    ok = WriteTarget(fuzz, "FuzzMenuClipboard", MenuBlocks(), {
              {0xFF, 0xFE, 0xFF},                   // Unicode text marker
              {0xFF, 0xFE, 0xFF, 0x00},             // empty text
              {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, // long text length
@@ -280,10 +267,7 @@
              {0x00, 0x00},                         // an empty list
              {0xFF, 0xFF},                         // long count
              {0xFF, 0xFF, 0xFF, 0xFF},             // longer count
-         })
-        dict += DictEntry(token);
-    ok = WriteFile(fuzz + "/FuzzMenuClipboard.dict", std::vector<BYTE>(dict.begin(), dict.end())) &&
-         ok;
+         }) && ok;
 
     std::vector<std::vector<BYTE>> tokens;
     for (std::int32_t v :
